The duplicate-key test for the JSON readers reads the error of a strict parse even when that parse wrongly succeeds, which is undefined behaviour and can crash the run instead of reporting a failure. It also checks which duplicate wins for only one input. A wrongly accepted document should fail cleanly, and the values read should be checked for each listed input.

The loop in this test compares `checked.has_value()` with `!c.duplicate` through `EXPECT_EQ`, which records a failure but carries on. The next branch depends on `c.duplicate`, the expected outcome, and not on what the parse returned. `Result` is `std::expected`, whose `error()` requires that no value is held. So the branch is safe only as long as the reader behaves, which is the one thing the test must not assume. The closing check has a similar flaw, because it dereferences the result of `parse_json` without asking whether it holds a value.

Take `{"a":1,"a":2}` and suppose the strict reader stops noticing the duplicate. Under the present code the `has_value()` comparison fails as it should, and then `checked.error().message` is read from an object that holds a `Json`. That may crash or print garbage, and it may hide the useful failure. If I branch on `checked.has_value()` instead, the same regression records the failed comparison, then compares the accepted value with `{"a":2}`, and the loop goes on to the next input.

Changing the `EXPECT_EQ` to an `ASSERT_EQ` would also avoid the bad read, but it would leave the test at the first wrong input and hide the results for the others. Branching on the actual result keeps every input reporting. It also gives me a place to check the value of a strict parse that succeeds, which the loop does not look at now. The ordered result can go through `to_wire_json` as well, since that function sorts the keys, so one expected text serves both readers.

The lenient parse has the same kind of gap: inside the loop only its success is asserted, and the rule that the last value wins is tested on a single flat object. Giving each input its expected wire form covers the rule for nested objects too, and makes the unchecked dereference at the end unnecessary, because its input is already the first one in the table. I also want two more inputs. `{"a":1,"b":2,"a":3}` has another key between the duplicates and should read as `{"a":3,"b":2}`. `{"a":{"b":1},"a":{"c":2}}` should read as `{"a":{"c":2}}`; a reader that merged the two objects into `{"a":{"b":1,"c":2}}` would pass today, since no such input is tried. Both must be refused by the strict readers.

For the inputs without duplicates, the expected wire form equals the text itself, because their keys are already sorted and they contain no blanks. I keep the check that the error starts with `duplicate key "` on the sorted reader only. The ordered reader probably words it the same way, but nothing here establishes that, so I do not pin it. I also leave the lenient result of the ordered reader alone, because this test is not the place to settle where a repeated key should stand in field order.

@@ -160,28 +160,39 @@
     struct Case {
         const char* text;
         bool duplicate;
+        const char* wire;  // the value read when nothing is rejected: the last one wins
     };
     const Case cases[] = {
-        {R"({"a":1,"a":2})", true},
-        {R"({"x":{"k":1,"k":[]}})", true},
-        {R"([{"a":1},{"a":2}])", false},         // the same key in two objects
-        {R"({"a":{"a":1},"b":{"a":2}})", false},  // nested objects have their own keys
+        {R"({"a":1,"a":2})", true, R"({"a":2})"},
+        {R"({"a":1,"b":2,"a":3})", true, R"({"a":3,"b":2})"},
+        {R"({"x":{"k":1,"k":[]}})", true, R"({"x":{"k":[]}})"},
+        // The later object replaces the earlier one; they are not merged.
+        {R"({"a":{"b":1},"a":{"c":2}})", true, R"({"a":{"c":2}})"},
+        // The same key in two objects.
+        {R"([{"a":1},{"a":2}])", false, R"([{"a":1},{"a":2}])"},
+        // Nested objects have their own keys.
+        {R"({"a":{"a":1},"b":{"a":2}})", false, R"({"a":{"a":1},"b":{"a":2}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto lenient = parse_json(c.text);
-        ASSERT_TRUE(lenient.has_value());
+        ASSERT_TRUE(lenient.has_value()) << lenient.error().message;
+        EXPECT_EQ(to_wire_json(*lenient), c.wire);
         auto checked = parse_json(c.text, strict);
         auto checked_ordered = parse_ordered_json(c.text, strict);
         EXPECT_EQ(checked.has_value(), !c.duplicate);
         EXPECT_EQ(checked_ordered.has_value(), !c.duplicate);
-        if (c.duplicate) {
+        // Branch on the result itself: a value has no error to read.
+        if (checked.has_value()) {
+            EXPECT_EQ(to_wire_json(*checked), c.wire);
+        } else {
             EXPECT_EQ(checked.error().message.rfind("duplicate key \"", 0), 0u)
                 << checked.error().message;
         }
-    }
-    // Without the check the last value wins.
-    EXPECT_EQ(to_wire_json(*parse_json(R"({"a":1,"a":2})")), R"({"a":2})");
+        if (checked_ordered.has_value()) {
+            EXPECT_EQ(to_wire_json(*checked_ordered), c.wire);
+        }
+    }
 }
 
 TEST(JsonRead, TrailingTextRejectedUnlessAllowed) {
